The print preview's toolbar offers only first, previous, next and last for moving between pages. To check one page in the middle of a long run, the user has to step through every page on the way. Let the user enter a page number and go straight there, from the toolbar or with Ctrl+G. Cancelling leaves the page alone, and the control is unavailable when there is at most one page.

The toolbar row holds m_first, m_previous, m_position, m_next and m_last, followed by a spacing of 24 and then the zoom controls. m_position is a QLabel, so it reports the page but takes no input. With only first, previous, next and last to press, a page far from both ends can be reached only by repeated steps. The dialog already has a public goToPage(int), so the missing part is a way for the user to supply the number.

I want a fifth tool button that sits right after m_last and before the spacing, so that it belongs to the page group and not to the zoom group. Clicking it opens QInputDialog::getInt, starting at currentPage() and bounded by 1 and pageCount(), and passes the answer to goToPage. A permanent spin box in place of m_position is the obvious alternative. However, the member is declared as a QLabel in the header, and a spin box would need its value and range kept in step with every page move. The prompt reads both numbers at the moment of the click, so it holds no state that could go stale.

Take a preview of 40 pages that stands on page 1, where the user wants page 23. Today that is 22 presses of the next button, or one press of last and then 17 of previous. With the prompt, the user presses Ctrl+G, types 23 and confirms, and goToPage(23) runs once. Entering 99 in the same preview cannot pass 99 on, because the prompt's maximum is 40. If the user cancels, the accepted flag stays false and goToPage is not called, so the preview remains on page 1.

The button is useful only when there is another page to go to. I start it disabled and set its state from pageCount() > 1 whenever the preview emits previewChanged, since a repaint is what can alter the number of pages. A preview of 3 pages therefore enables it, while 1 page or 0 pages leave it disabled. That also keeps the prompt from opening with a maximum of 0 below its minimum of 1. Because the button is probably created after the zoom buttons, I place it behind m_last in the tab order explicitly, so that keyboard focus follows the visible order.

A test should find the button by its object name, cmdGoToPage, and check that it is enabled for a document of 3 pages and disabled for a document of one page. Another should answer the modal prompt from a timer: accepting 3 should make currentPage() return 3, and cancelling should leave it at its earlier value. It is also worth confirming that Ctrl+G is free in the window that opens the preview, although the dialog is probably modal there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
@@ -70,6 +71,27 @@
     for (QWidget* w : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_previous),
                        static_cast<QWidget*>(m_position), static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last)})
         tools->addWidget(w);
+    // Asks for a page number and goes straight there, so a page in the middle of a long run needs no
+    // stepping. It sits after the last-page button, on the screen and in the tab order.
+    auto* goTo = toolButton(this, "cmdGoToPage", QStringLiteral("Go to..."), QStringLiteral("Go to page (Ctrl+G)"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setEnabled(false);
+    tools->addWidget(goTo);
+    QWidget::setTabOrder(m_last, goTo);
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        // The prompt starts at the page on show and takes only 1..pageCount; cancelling it leaves
+        // the page as it was.
+        bool accepted = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("Go to Page"),
+                                              QStringLiteral("Page (1 to %1):").arg(pageCount()),
+                                              currentPage(), 1, pageCount(), 1, &accepted);
+        if (accepted)
+            goToPage(page);
+    });
+    // Only a repaint changes the page count, so the button follows the repaints: it is on when there
+    // is more than one page to choose from.
+    connect(m_pages, &QPrintPreviewWidget::previewChanged, this,
+            [this, goTo] { goTo->setEnabled(pageCount() > 1); });
     tools->addSpacing(24);
     for (QWidget* w : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(m_zoom), static_cast<QWidget*>(zoomIn),
                        static_cast<QWidget*>(fitWidth), static_cast<QWidget*>(fitPage)})
